Which fields decide that two labels are the same is written down twice, once for comparing and once for hashing, and the two lists have already drifted apart. Number labels that differ only in the format argument, and pattern labels that differ only in whether an argument is a sublist, compare as different but hash alike.

Hashing should take in every field that comparing uses, and string, number, variable and value sources should state those fields in one place. IsSameLabel must keep its answers. HashLabel may return different numbers than before, but equal labels must still hash equally.

IsSameLabel and HashLabel have to agree: whenever two labels are the same, their hashes must match. Today that agreement is kept by hand. Each source kind has an IsSame overload that names its fields and a Hasher::Add overload that names them again. Whoever adds a field to one must remember the other. Forgetting the hash costs collisions, while hashing a field that IsSame ignores breaks the contract, and equal labels could then land in different groups.

The two lists already differ. IsSame for NumberSource compares fNumber, fFormat.fName and fFormat.fArgument, but Hasher adds only the first two, and a comment concedes the omission. IsSame for PatternSource compares fIsSublist, but the hashing loop adds only the number of texts and each text's hash. Neither omission gives a wrong answer, since unequal labels may share a hash. It does mean that such labels always collide. GroupBuilder wraps both functions in function objects that take Text pointers, so each collision probably costs it an extra comparison during lookup.

Take two number labels with fNumber 2.5 and the format SigDigit, one with fArgument 2 and the other with 3. At present IsSame returns false because the arguments differ, yet the hasher receives the hash of 2.5 and then 6, the enumerator value of SigDigit, for both, so the hashes are identical. With a shared field list the hasher also receives the argument. Its state is the same up to that point, and XOR followed by multiplication with an odd constant keeps different inputs apart, so the results differ as long as std::hash separates 2 from 3.

The remedy is to state the identifying fields once per kind, in an Identity overload that returns a tuple. Comparing becomes tuple equality, and hashing applies Add to each tuple element. A field placed in the tuple then counts for both functions, and a field left out, such as fShow or fPreference, counts for neither. Simply adding the two missing calls to Hasher would fix today's gaps, but it would leave the duplicated lists free to drift again.

Plain tuple equality has one trap, which is NaN. IsSameNumber exists because a NaN differs from itself, and the header documents a missing number in a ValueSource as the system-missing value, so this case matters. I wrap each double in a small NumberField whose operator== follows the same rule as IsSameNumber. The hasher takes a NumberField and still maps every NaN to 1. Positive and negative zero compare equal, and std::hash must give equal keys the same hash, so they stay consistent as well.

ValueSource needs more care, because its fValue is either a double or a SharedText. Its tuple holds the variable, the index of the alternative, the number and the text, with 0 or an empty text standing in for whichever is absent. The index is essential. Without it, the number 0 and an empty text value of the same variable would both give 0 and an empty text, and would wrongly compare equal. With it, their indexes are 0 and 1 and they stay different, which is what the present index check ensures.

The tuples hold references to the strings and shared texts, not copies. The references point into the source being compared or hashed, or to a static empty SharedText, so they outlive the expression that uses them. Keeping SharedText as the element type also keeps its own operator==, which returns early when both sides share the same storage. Converting everything to string_view would look more uniform but would lose that shortcut.

I leave PatternSource with its explicit functions. Its arguments contain Text objects, and Text's defaulted operator== also compares fWords, the shown words, which must not affect identity. Tuple equality over fvArguments would therefore give wrong answers. Wrapping the arguments and texts in further comparable types is possible, but it adds more machinery than it saves for one kind. Here I only add fIsSublist to the hash and write down why the texts go through IsSameLabel. For two patterns that differ only in a one-text argument being a sublist or not, the hasher today receives the same parts twice; afterwards it receives 0 for one and 1 for the other before the size.

Overload resolution inside Hasher deserves attention. A fully generic Add template would capture a bool, because an exact template match beats the conversion to std::size_t. I constrain the template to types for which Identity can be called, so it accepts the four source kinds and nothing else that the hasher handles. PatternSource keeps its non-template overload. FormatName is a scoped enumeration and does not convert implicitly, so it gets its own overload with the cast that the NumberSource code uses now.

The comparison results do not change, but the hash values do for number, value and pattern labels. That could alter the iteration order of an unordered container keyed by labels. The standard hashes used here already vary between library implementations, so relying on that order would be fragile anyway, but it still has to be checked that GroupBuilder does not take its output order from such a container.

Tests should pin the contract more than particular hash values. Two value labels that both hold NaN for the same variable must be the same and hash equally, and so must labels that differ only in fShow, fPreference, fTranslate or fWords. The number 0 and an empty text must stay different values. The SigDigit pair and the sublist pair must compare as different, and a test may also expect their hashes to differ, although the contract itself never requires that of unequal labels.

@@ -2,9 +2,9 @@
  * Compares and hashes labels by their source only, never by their shown words. Two labels are the
  * same only when they hold the same source alternative and that kind's identifying fields match.
  * Flags that affect only display, such as translation, show or preference, are left out. HashLabel
- * mixes in the alternative's index and a subset of the fields that IsSameLabel compares, so equal
- * labels hash equally. Pattern sources compare and hash their argument texts recursively through
- * the same two functions.
+ * mixes in the alternative's index and every field that IsSameLabel compares, so equal labels hash
+ * equally. Identity lists these fields once for both, except for pattern sources, which compare and
+ * hash their argument texts recursively through the same two functions.
  */
 #include "host/pivot/text/TextIdentity.h"
 
@@ -12,30 +12,44 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace hierfit::pivot {
 
 namespace {
 
-// Plain == would make a NaN differ from itself, and such a label could never match another.
-bool IsSameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+/// A number among the identifying fields. Plain == on doubles would make a NaN differ from itself, and such a label
+/// could never match another.
+struct NumberField {
+    double fValue;
 
-bool IsSame(const document::StringSource& a, const document::StringSource& b) { return a.fString == b.fString; }
+    bool operator==(const NumberField& other) const {
+        return fValue == other.fValue || (std::isnan(fValue) && std::isnan(other.fValue));
+    }
+};
 
-bool IsSame(const document::NumberSource& a, const document::NumberSource& b) {
-    return IsSameNumber(a.fNumber, b.fNumber) && a.fFormat.fName == b.fFormat.fName &&
-           IsSameNumber(a.fFormat.fArgument, b.fFormat.fArgument);
+// Identity gives the fields that identify a source of each kind. IsSame compares them and Hasher mixes them in, so a
+// field counts for both or for neither. The tuples may refer into the source and must not outlive it.
+auto Identity(const document::StringSource& source) { return std::tie(source.fString); }
+
+auto Identity(const document::NumberSource& source) {
+    return std::tuple(NumberField{source.fNumber}, source.fFormat.fName, NumberField{source.fFormat.fArgument});
 }
 
 // Only the variable name counts; the show number does not.
-bool IsSame(const document::VariableSource& a, const document::VariableSource& b) { return a.fVariable == b.fVariable; }
+auto Identity(const document::VariableSource& source) { return std::tie(source.fVariable); }
 
-bool IsSame(const document::ValueSource& a, const document::ValueSource& b) {
-    // Index equality is checked first, so std::get<double> on b cannot throw.
-    if (a.fVariable != b.fVariable || a.fValue.index() != b.fValue.index()) return false;
-    const auto* number = std::get_if<double>(&a.fValue);
-    return number ? IsSameNumber(*number, std::get<double>(b.fValue)) : a.fValue == b.fValue;
+// The index tells the number 0 from an empty text, as the alternative that is absent gives 0 or an empty text.
+std::tuple<const document::SharedText&, std::size_t, NumberField, const document::SharedText&> Identity(
+    const document::ValueSource& source) {
+    static const document::SharedText kNone;
+    const auto* number = std::get_if<double>(&source.fValue);
+    const auto* text = std::get_if<document::SharedText>(&source.fValue);
+    return {source.fVariable, source.fValue.index(), NumberField{number ? *number : 0.0}, text ? *text : kNone};
 }
+
+template <typename Kind>
+bool IsSame(const Kind& a, const Kind& b) { return Identity(a) == Identity(b); }
 
 bool IsSame(const document::PatternSource& a, const document::PatternSource& b) {
     const auto isSameArgument = [](const document::Argument& one, const document::Argument& other) {
@@ -44,7 +58,7 @@
                           IsSameLabel);
     };
     // Arguments are matched pairwise, including whether each is a sublist, and their texts by
-    // IsSameLabel. The translate flag is not compared.
+    // IsSameLabel, because == on a Text would compare its words too. The translate flag is not compared.
     return a.fPattern == b.fPattern && std::equal(a.fvArguments.begin(), a.fvArguments.end(), b.fvArguments.begin(),
                                                   b.fvArguments.end(), isSameArgument);
 }
@@ -59,29 +73,26 @@
     void Add(std::size_t part) { fHash = (fHash ^ part) * 0x9E3779B97F4A7C15u + (fHash >> 29); }
     void Add(const std::string& text) { Add(std::hash<std::string>()(text)); }
     void Add(const document::SharedText& text) { Add(text.Get()); }
-    // Every NaN hashes to 1, matching IsSameNumber, which treats all NaNs as equal.
-    void Add(double number) { Add(std::isnan(number) ? 1 : std::hash<double>()(number)); }
+    // Every NaN hashes to 1, matching NumberField, which treats all NaNs as equal.
+    void Add(NumberField number) { Add(std::isnan(number.fValue) ? 1 : std::hash<double>()(number.fValue)); }
+    void Add(document::FormatName name) { Add(static_cast<std::size_t>(name)); }
 
-    void Add(const document::StringSource& source) { Add(source.fString); }
-    void Add(const document::NumberSource& source) {
-        Add(source.fNumber);
-        // The format argument is left out of the hash. Labels that differ only in it still hash
-        // alike, which equality allows.
-        Add(static_cast<std::size_t>(source.fFormat.fName));
-    }
-    void Add(const document::VariableSource& source) { Add(source.fVariable); }
-    void Add(const document::ValueSource& source) {
-        Add(source.fVariable);
-        std::visit([this](const auto& value) { Add(value); }, source.fValue);
-    }
     void Add(const document::PatternSource& source) {
         Add(source.fPattern);
         for (const document::Argument& argument : source.fvArguments) {
+            Add(static_cast<std::size_t>(argument.fIsSublist));
             // Adding each argument's size separates texts that are split differently among the
             // arguments.
             Add(argument.fvTexts.size());
             for (const document::Text& text : argument.fvTexts) Add(HashLabel(text));
         }
+    }
+
+    // Every other kind of source adds exactly the fields that it is compared by.
+    template <typename Kind>
+        requires requires(const Kind& source) { Identity(source); }
+    void Add(const Kind& source) {
+        std::apply([this](const auto&... field) { (Add(field), ...); }, Identity(source));
     }
 
   private:
